When a stored value cannot reach the record because the data set does not go into editing, the entry control keeps showing the value the user chose, although the field still holds the old one. In that case the control should go back to showing the field's value, also when the attempt to edit ends in an error, which must still reach the caller.

`Store` writes a value at once, but only if the link is already editing or `Edit` succeeds. If `Edit` returns false, it returns silently: nothing is written and the caller is not told. That is right for the record but wrong for the screen, because the control has usually changed its own state before it calls in. The check box, for instance, passes `isChecked()` to `StoreBoolean`, so the box has already flipped by then.

Take a boolean field holding false, in a data set that only browses, behind a source with `AutoEdit` off. The user ticks the box and `StoreBoolean(true)` runs. Today `link_.Editing()` and `link_.Edit()` are both false, the method returns, the field stays false and nothing asks the box to lose its tick. With the new behaviour the same call writes nothing either, but it calls `OnShow`, and the control's handler can read false from the field and show it. If the data set is already editing, `Edit` is not called, the writer runs with true as before, and this path makes no extra `OnShow` call.

`OnShow` is the natural channel, since it already means that the field's value is to be shown. Returning a success flag from the Store methods would be the alternative, but it changes their declarations and leaves every control to repeat the same reaction. Controls must already cope with `OnShow` setting their state without storing it back, because they get it whenever the record moves. I expect their handlers to be safe here too, though that should be checked for the check box and the radio group.

`Edit` may also raise instead of returning false, probably when the table was opened read-only or the record is locked. The mismatch on screen is then the same, so I catch the exception, call `OnShow` and rethrow with a bare `throw`, which keeps the original error for the caller. An error raised by `Writer` itself is a different matter: the record is in editing by then, and the user may want to correct the value just entered, so that path keeps its current behaviour. Without a field there is no stored value to show, so that case still returns without calling `OnShow`. The earlier pending writer also stays in place when editing is refused, because `pending_` is only assigned after the check.

A test should bind a field holding false with `AutoEdit` off, call `StoreBoolean(true)`, and expect one `OnShow` call and an unchanged field. A second test should make editing raise and expect both the `OnShow` call and the original exception. A third should store into a data set that already edits and confirm that the value arrives. The comments on the Store methods need to mention the new reaction, since they currently describe a refusal as having no visible effect.

@@ -2,8 +2,10 @@
  * Connects an entry control to one column of a data set and carries values both ways through
  * link_. A data change reported by the link goes out through OnShow, and an update request runs
  * the writer held in pending_. TextChanged only leaves such a writer and marks the link modified,
- * whereas the Store methods write at once and leave their writer pending too. The remaining
- * methods answer questions about the bound column and its source.
+ * whereas the Store methods write at once and leave their writer pending too. When the data set
+ * does not go into editing, they write nothing and call OnShow, so that the control shows the
+ * field's value again instead of the refused one. The remaining methods answer questions about
+ * the bound column and its source.
  */
 #include "controls/entry/LmxEntryBinding.h"
 
@@ -91,9 +93,25 @@
 void TLmxFieldBinding::Store(const std::function<void(platform::dataset::TField&)>& Writer) {
   platform::dataset::TField* field = link_.Field();
   if (field == nullptr) return;
-  // Without a field or without editing nothing is written, the earlier pending writer stays, and
-  // the caller is not told.
-  if (!link_.Editing() && !link_.Edit()) return;
+  // The control already shows the new value when it calls. If the record does not take it, the
+  // control has to return to what the field holds.
+  const auto showFieldValue = [this] {
+    if (OnShow) OnShow();
+  };
+  bool editing = false;
+  try {
+    editing = link_.Editing() || link_.Edit();
+  } catch (...) {
+    // The error still belongs to the caller; only the display is put right here.
+    showFieldValue();
+    throw;
+  }
+  // Without a field or without editing nothing is written and the earlier pending writer stays.
+  // A refused edit is answered through OnShow alone; the caller gets no result.
+  if (!editing) {
+    showFieldValue();
+    return;
+  }
   // Set before writing, so that a later update request repeats this value and not an older typed
   // text, even if Writer throws.
   pending_ = Writer;
